When a modifier key is released during a scenario, the system pointer jumps to the corrected point even if that point is outside the editor window, so further input can go to another window. The pointer should stay inside the editor window, while the edited data still gets the exact corrected point.

When the shift state is 6 to 8, CorrectEditData runs MakeCorrcection one last time and then moves the system pointer. It converts the corrected paper point with PaperToWindow, maps the result to the desktop and uses it as it is, whether or not it falls inside the window. A corrector can produce a distant point: the one that keeps the left angle projects the pointer along one axis onto a line, so a small hand movement can become a large jump. The pointer then lands outside the editor window, and the scenario probably stops receiving moves until the user brings it back.

I limit only the pointer position, not the corrected point. The point parameter is what the handler works with, and clamping it would break the constraint the user held the key for. Skipping the jump whenever the target is outside would also keep the pointer in the window, but would leave it further from the corrected point than necessary. Moving it to the nearest pixel of the window keeps the jump's purpose. The limit has to be applied to pl before WinMapWindowPoints, because the rectangle from WinQueryWindowRect is in the same window coordinates.

Take a window 400 pixels wide and 300 high, with its lower left corner at desktop position (100, 50). A corrected point at window position (520, 150) now sends the pointer to (620, 200), which is beyond the right edge. With the limit, pl becomes (399, 150) and the pointer goes to (499, 200). A corrected point at (200, 150) gives (300, 200) both before and after.

The right and top bounds of the rectangle are exclusive, hence the subtraction of 1. If the query fails or the window has no area, pl stays as it is, because there is no pixel to choose. A test should release a key with the corrected point beyond each of the four edges, check the pointer position, and check that point still holds the unclamped value. It should also cover a target inside the window. The limit concerns the window's own rectangle only, so a tool window lying over the chosen pixel can still be under the pointer.

@@ -195,6 +195,18 @@
 }
 
 namespace {
+// Moves p, in window coordinates, to the nearest pixel of the window. A window without an area
+// leaves p as it is.
+void keepInWindow(HWND hwnd, POINTL& p) {
+  RECTL r;
+  if (!WinQueryWindowRect(hwnd, &r) || r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+  // The right and top bounds lie just outside the window.
+  if (p.x < r.xLeft) p.x = r.xLeft;
+  if (p.x >= r.xRight) p.x = r.xRight - 1;
+  if (p.y < r.yBottom) p.y = r.yBottom;
+  if (p.y >= r.yTop) p.y = r.yTop - 1;
+}
+
 // The results the window hears of through ScenarioFinished. VK_SR_CHECKPOINT is among them,
 // although the scenario keeps running after it.
 bool scenarioFinished(unsigned long result) {
@@ -353,10 +365,12 @@
   c->MakeCorrcection(*this, hit, point);
   if (s >= 6) {
     // Released: the system pointer jumps onto the corrected point (the point itself, not the
-    // corner of its hit-tolerance box that DecodeRectangle answers).
+    // corner of its hit-tolerance box that DecodeRectangle answers), or as near to it as the
+    // window reaches. Only the pointer is limited: the data gets the corrected point itself.
     const VK_POINT w = window->PaperToWindow(point);
     POINTL pl = {w.x, w.y};
     if (window->GetHandle()) {
+      keepInWindow(window->GetHandle(), pl);
       // WinSetPointerPos takes desktop coordinates, so the window point is mapped to the desktop
       // first.
       WinMapWindowPoints(window->GetHandle(), HWND_DESKTOP, &pl, 1);
